The module-definition parser tests leave part of a successful parse unchecked. No test reads the import name of an accepted `name == import_name` entry or what `exported()` returns for it. No test looks at the `by_name` index, or at whether the names still read correctly once the caller's text is gone. A regression in any of these would pass unnoticed, although code that uses a parsed definition may rely on them. Please cover them, including CRLF line ends, an entry on the EXPORTS line, names with bytes of 0x80 and above, and a name repeated under different import names.

The header promises more about a parsed `ModuleDefinition` than these tests ask of it. `Export` has an `import_name` and an `exported()` accessor that prefers it over `name`. `ModuleDefinition` keeps the bytes in `text`, which the exports' names view, and lists every export's index in `by_name`, sorted by name as unsigned bytes. An error in any of these would give wrong output later, probably far from the parser.

`parse_ok` is the natural place to start. Today it only expects `parse_module_definition` to return true, names the line and message when it does not, and returns the def. Each test then looks at the fields it cares about. That suits an ordinal or a DATA flag, which differ from entry to entry, but it means that a property which holds for every parsed definition is checked only where somebody remembers it.

Two such properties exist. Each non-empty name must lie within the bytes of `def.text`, and `by_name` must be a sorted listing of all the exports. I put both into a helper that `parse_ok` calls after a successful parse. Every test that goes through `parse_ok` then checks them on its own input, without a line of its own. After a failed parse I skip the helper, because the header says nothing about the state of the def in that case, and the failed expectation has already reported the real fault.

For the index I do not need a separate check that each index occurs once. The helper requires `by_name` to be as long as `exports`, each index to be in range, and each name to be strictly less than the one after it. Strict order rules out the same index twice, so equal length then means that every export is present. Repeated names are refused by the parser, so strict order is the right demand and "less or equal" would be too weak. An empty export list passes with an empty index.

Comparing `std::string_view` values with `<` is the order the header describes, since `std::char_traits<char>` compares characters as `unsigned char`. For the range check on the views I use `std::less_equal<const char*>` instead of the built-in operator. If a name were ever a copy, its pointer would belong to another object, and the built-in comparison would then give an unspecified result. The function object gives a total order, so the check stays meaningful in exactly the case it is meant to catch.

A general check is not enough for the order itself, because the small inputs that tests tend to use hardly strain a sort. I therefore want a test with a list of names written down in ascending order by hand, so that the expected order does not come from the same comparison the helper uses. The list holds names that are prefixes of each other, names that agree in their first eight bytes and differ later, and names with bytes of 0x80 and 0xff. If the parser compares names in blocks of eight bytes, which I only suspect, those lengths are where a mistake would show.

The high bytes deserve one worked example. For "za" and "z\x80", unsigned comparison puts "za" first, because 0x61 is less than 0x80. With a signed `char` the second byte of "z\x80" is -128, and the order turns round. Today neither result would fail a test. With the written list, "za" has to come directly before "z\x80", whatever order the entries are listed in.

Listing order matters too, because a sort that does nothing looks correct on sorted input. I rotate the list by every possible amount and also reverse each rotation, so that each name gets to stand first and last. Building the text from the listed order lets the test map each index in `by_name` back to a name it knows, independently of the views in the def. The trace names the rotation and the direction instead of the names, since some of those hold bytes that print badly.

Import names need a test that tells `name` and `exported()` apart. Take the four entries `_zeta@4 == alpha`, `_beta@8 == omega`, `plain` and `own = impl`. Sorted by listed name, the indices are 1, 0, 3, 2. Sorted by exported name, they would be 0, 1, 3, 2. The test expects the first sequence, and it expects `exported()` to give "alpha", "omega", "plain" and "own". The last entry also shows that an internal name does not change what is exported.

Lifetime is the remaining part. Since the names are views, a copy of the def is only sound because it shares ownership of the text. I parse inside an inner scope, copy the def, let the first one go and then overwrite the caller's string with '#'. If any view pointed into the caller's buffer, it would now read '#' characters. If the copy did not share the text, the views would dangle, which a sanitizer build would report most reliably. Comparing the two `text` pointers while both defs are alive states the sharing directly.

The parameterised cases in `DefParserReads` should learn about import names as well. `GoodDef::Entry` holds `name`, `ordinal`, `data` and `line`, and the loop compares those along with three flags. Consider the text "EXPORTS\r\n  _g@8 == g\r\n  h\r\n". Under the present loop it would pass with an `import_name` of "g", an empty one, or one that kept the carriage return. With an expected import name in the entry, only "g" passes, with `exported()` giving "g" for the first entry and "h" for the second.

I give the new member a default of an empty string and place it last, so the existing initialisers such as `{"f", 0, false, 1}` stay as they are. They also gain something: the loop now requires their import name to be empty and `exported()` to equal the name. A separate table for import names would repeat the whole loop for one extra field. The new cases cover an entry on the EXPORTS line, a CRLF line end and a trailing comment. They go before the quoted-name case, because the comment above the table speaks of the last case.

On the error side, the neighbouring cases for a name exported twice use plain names. Because the index is by `name`, two entries for `_f@4` are a repeat even when one asks for `f` and the other for `g`. The new case expects line 3 and the text "exported twice (first on line 2)". I leave the quoted name out of the expected text, since the point is the rule and the two line numbers.

I deliberately stay within forms that the header or the tests support. I do not combine `==` with an ordinal, an attribute or an internal name in one entry, because which orders the grammar accepts still has to be checked in the parser. Nor do I require `*def.text` to equal the input exactly, since the views and their lifetime are what users of the def need. The standard headers for the sort helpers, the function object and `std::string_view` are the only includes to add.

@@ -2,9 +2,12 @@
 // people write, and where it stops with a line number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_definition.h"
@@ -12,13 +15,41 @@
 namespace librarian {
 namespace {
 
+// Checks what holds for every parsed def, whatever its entries: the names are views into the text
+// the def keeps, and by_name lists every export once, in ascending order of the names' bytes.
+void expect_names_kept_and_sorted(const ModuleDefinition& def) {
+  ASSERT_TRUE(def.text != nullptr);
+  // A view to elsewhere would point into another object, where only the function object, not the
+  // built-in <=, gives a defined order.
+  const std::less_equal<const char*> not_after{};
+  const char* const begin = def.text->data();
+  const char* const end = begin + def.text->size();
+  for (const Export& e : def.exports) {
+    for (std::string_view name : {e.name, e.internal, e.import_name}) {
+      if (name.empty()) continue;
+      EXPECT_TRUE(not_after(begin, name.data()) && not_after(name.data() + name.size(), end))
+          << "'" << name << "' on line " << e.line << " is no view into the def's text";
+    }
+  }
+  // Strictly ascending names cannot repeat an index, so with equal sizes none is missing either.
+  ASSERT_EQ(def.by_name.size(), def.exports.size());
+  for (size_t i = 0; i < def.by_name.size(); ++i) {
+    ASSERT_LT(def.by_name[i], def.exports.size());
+    if (i == 0) continue;
+    // string_view compares chars as unsigned bytes, which is the order by_name promises.
+    EXPECT_LT(def.exports[def.by_name[i - 1]].name, def.exports[def.by_name[i]].name);
+  }
+}
+
 // Parses the text and fails the current test, naming the error's line and message, when parsing
-// does not succeed. The def is returned either way.
+// does not succeed. A parsed def is also checked for its kept text and its sorted names. The def
+// is returned either way.
 ModuleDefinition parse_ok(const std::string& text) {
   ModuleDefinition def;
   DefError error;
-  EXPECT_TRUE(parse_module_definition(text, &def, &error))
-      << "line " << error.line << ": " << error.message;
+  const bool ok = parse_module_definition(text, &def, &error);
+  EXPECT_TRUE(ok) << "line " << error.line << ": " << error.message;
+  if (ok) expect_names_kept_and_sorted(def);
   return def;
 }
 
@@ -145,6 +176,76 @@
   EXPECT_TRUE(def.exports.empty());
 }
 
+// `== import_name` sets what the loader asks the DLL for. by_name still goes by the listed name:
+// by exported name the order here would be 0, 1, 3, 2.
+TEST(DefParser, AnImportNameChangesWhatIsExportedNotTheOrder) {
+  ModuleDefinition def = parse_ok(
+      "EXPORTS\n"
+      "  _zeta@4 == alpha\n"
+      "  _beta@8 == omega\n"
+      "  plain\n"
+      "  own = impl\n");
+  ASSERT_EQ(def.exports.size(), 4u);
+  EXPECT_EQ(def.exports[0].name, "_zeta@4");
+  EXPECT_EQ(def.exports[0].import_name, "alpha");
+  EXPECT_EQ(def.exports[0].exported(), "alpha");
+  EXPECT_TRUE(def.exports[0].internal.empty());
+  EXPECT_EQ(def.exports[1].name, "_beta@8");
+  EXPECT_EQ(def.exports[1].exported(), "omega");
+  // Without an import name the listed name is exported, also when there is an internal one.
+  EXPECT_TRUE(def.exports[2].import_name.empty());
+  EXPECT_EQ(def.exports[2].exported(), "plain");
+  EXPECT_EQ(def.exports[3].internal, "impl");
+  EXPECT_TRUE(def.exports[3].import_name.empty());
+  EXPECT_EQ(def.exports[3].exported(), "own");
+  EXPECT_EQ(def.by_name, (std::vector<uint32_t>{1, 0, 3, 2}));
+}
+
+// The expected order is written out, not computed: prefixes come first, names alike in their first
+// eight bytes are told apart by later ones, and bytes of 0x80 and more come after all of ASCII.
+TEST(DefParser, ByNameIsSortedWhateverTheListingOrder) {
+  const std::vector<std::string> ascending = {
+      "?mul@@YAHHH@Z", "@x@8", "A", "Z", "_", "a", "abcdefg", "abcdefgh", "abcdefgh!", "abcdefgha",
+      "abcdefghijklmnop", "abcdefghijklmnopq", "abcdefgh\x80", "abcdefgz", "b", "z", "za", "z\x80",
+      "z\xff",
+  };
+  for (size_t shift = 0; shift < ascending.size(); ++shift) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("rotated by " + std::to_string(shift) + (reversed ? ", reversed" : ""));
+      std::vector<std::string> listed = ascending;
+      std::rotate(listed.begin(), listed.begin() + shift, listed.end());
+      if (reversed) std::reverse(listed.begin(), listed.end());
+      std::string text = "EXPORTS\n";
+      for (const std::string& name : listed) text += "  " + name + "\n";
+      const ModuleDefinition def = parse_ok(text);
+      ASSERT_EQ(def.by_name.size(), ascending.size());
+      for (size_t i = 0; i < ascending.size(); ++i) {
+        ASSERT_LT(def.by_name[i], listed.size());
+        EXPECT_EQ(listed[def.by_name[i]], ascending[i]);
+      }
+    }
+  }
+}
+
+// The names are views, so a copy must share the text they view and need neither the def it was
+// copied from nor the caller's string.
+TEST(DefParser, NamesOutliveTheFirstDefAndTheCallersText) {
+  std::string text = "EXPORTS\n  listed = inside @5\n  _asked@4 == asked\n";
+  ModuleDefinition copy;
+  {
+    const ModuleDefinition def = parse_ok(text);
+    copy = def;
+    EXPECT_TRUE(copy.text == def.text);
+  }
+  text.assign(text.size(), '#');
+  ASSERT_EQ(copy.exports.size(), 2u);
+  EXPECT_EQ(copy.exports[0].name, "listed");
+  EXPECT_EQ(copy.exports[0].internal, "inside");
+  EXPECT_EQ(copy.exports[1].name, "_asked@4");
+  EXPECT_EQ(copy.exports[1].import_name, "asked");
+  expect_names_kept_and_sorted(copy);
+}
+
 // An entry may stand on the EXPORTS line itself, as in hand-written and
 // generated files: it is read as on a line of its own.
 struct GoodDef {
@@ -157,6 +258,8 @@
     // The 1-based line the entry must report. For an entry on the EXPORTS line itself, this is
     // that line's number.
     int line;
+    // What follows "==", or empty when the entry has no import name.
+    const char* import_name = "";
   };
   std::vector<Entry> entries;
 };
@@ -177,6 +280,9 @@
     EXPECT_EQ(e.ordinal, want.ordinal) << c.what << ": " << want.name;
     EXPECT_EQ(e.data, want.data) << c.what << ": " << want.name;
     EXPECT_EQ(e.line, want.line) << c.what << ": " << want.name;
+    EXPECT_EQ(e.import_name, want.import_name) << c.what << ": " << want.name;
+    EXPECT_EQ(e.exported(), *want.import_name ? want.import_name : want.name)
+        << c.what << ": " << want.name;
     EXPECT_FALSE(e.noname || e.is_private || e.forward) << c.what << ": " << want.name;
   }
 }
@@ -196,6 +302,12 @@
         GoodDef{"more entries after the one on the EXPORTS line",
                 "LIBRARY a.dll\r\nEXPORTS f\r\n  g DATA\r\nh @7\r\n",
                 {{"f", 0, false, 2}, {"g", 0, true, 3}, {"h", 7, false, 4}}},
+        GoodDef{"an import name on the EXPORTS line", "EXPORTS _f@4 == f\n",
+                {{"_f@4", 0, false, 1, "f"}}},
+        GoodDef{"an import name before a CRLF line end", "EXPORTS\r\n  _g@8 == g\r\n  h\r\n",
+                {{"_g@8", 0, false, 2, "g"}, {"h", 0, false, 3}}},
+        GoodDef{"a comment after an import name", "EXPORTS\n  _f@4 == f ; undecorated\n",
+                {{"_f@4", 0, false, 2, "f"}}},
         GoodDef{"a second EXPORTS line with an entry", "EXPORTS\n  f\nEXPORTS g\n",
                 {{"f", 0, false, 2}, {"g", 0, false, 3}}},
         GoodDef{"a quoted name on the EXPORTS line", "EXPORTS \"LIBRARY\" @3\n", {{"LIBRARY", 3, false, 1}}}),
@@ -326,6 +438,9 @@
         BadDef{"name twice", "EXPORTS\n  f\n  g\n  f\n", 4, "exported twice (first on line 2)"},
         BadDef{"name twice, first on the EXPORTS line", "EXPORTS f\n  f\n", 2,
                "exported twice (first on line 1)"},
+        // The listed name counts, so differing import names do not save a repeat.
+        BadDef{"name twice with two import names", "EXPORTS\n  _f@4 == f\n  _f@4 == g\n", 3,
+               "exported twice (first on line 2)"},
         // Repeats are the first fault by line, whatever the names' order,
         // before a later line's fault of any kind, and before the same
         // line's taken ordinal; a fault within the repeating entry itself
